A save load or a save write gives up on its first failed file access, even when the cause is probably gone a moment later. Another program may be holding the save file briefly, or a memory pool may be full just then. The player then loses a load, or the continue save is not written, for no lasting reason.

Save reads, event saves included, and writes of the save image should survive such short-lived failures. A lasting one must still be reported with its own code, within about half a second. Failures that waiting cannot cure, such as a missing file, should be reported without delay as today.

Both save nodes make exactly one attempt at the disk. `GameSaveLoadLoader::Execute` calls `ReadGameSaveFile` or `ReadEventSaveEntry` once and keeps whatever code comes back in `result_`. `GameSaveSaveLoader::Execute` does the same with `WriteGameSaveFile` and `writeResult_`. Nothing in these lines asks what kind of failure it was, so a file that is locked for a few milliseconds ends the same way as a file that does not exist.

The cost differs between the two nodes. For a load, a non-zero result fails the node, and the loader queue ends its pass on a failing node, so the script and screen work queued behind it is dropped too. For a write, the summary is stored only when `writeResult_` is 0, so the slot keeps its old save and old summary while the game carries on. The player probably learns of that only when continuing later from an older point.

The result codes already separate the cases well enough. `kFileResultReadError` stands for a failed read and also for a denied access, which is what I expect when a backup program or a virus scanner has the file open. `kFileResultOutOfMemory` means that a pool refused a block, and other work may give its blocks back shortly. Those two are worth another attempt. `kFileResultMissing`, `kFileResultWriteProtected` and `kFileResultOther` describe conditions that a short wait is unlikely to change, so they are returned after the first attempt.

I put the policy in one small template, `RunWithRetries`, which takes the access as a callable and returns the code of its last attempt. The predicate `MayPassLater` decides whether another attempt makes sense, and `kRetryDelays` holds the waits of 50, 100 and 200 ms. The alternative is a loop in each `Execute`, but there are three accesses and the copies would drift apart. Retrying inside the file functions would also work, but it would impose the waits on any other caller of them. These nodes run on the task worker, so they are the place where sleeping does not stall a frame.

Repeating the calls is safe because of what they promise on failure. The read functions leave `image` unchanged when they fail, so a later attempt starts from the same state. A failed write leaves the old file as it was, and `image_` is the node's own copy, so a second attempt writes the same bytes. The path or entry name is built once, before the first attempt, so `GameSavePath` is still called a single time per run, which matters if a record implementation does any work there.

Take a load from a save file that another program holds for 30 ms. Under the present lines the single read returns `kFileResultReadError`, which is 8, and the load is over. Under the new lines the first attempt returns 8, the node waits 50 ms, and the second attempt returns 0, so the image goes on to `ParseGameSaveImage` as after any good read. If the file stays locked, there are four attempts with 350 ms of waiting between them, and the caller gets the same 8 as now, only later.

Now take a load from a slot whose file does not exist. The present lines return `kFileResultMissing`, which is 1, after one call. The new lines do exactly the same: `MayPassLater(1)` is false, so the loop breaks before its first sleep. This case must stay quick, because an empty slot is an ordinary thing to meet. A success is equally cheap, since 0 is not a retried code either.

Parsing stays outside the retry. Once a whole image has been read, `ParseGameSaveImage` gives the same verdict on the same bytes, so reading a newer or damaged save again would only delay the answer. The stage needs no new handling: it is touched only after the read and the parse are finished, so the game thread sees no intermediate failure while the node is waiting. I say so next to the release store, because that ordering now covers a longer span of time.

I leave the slot list at one attempt. Its result is deliberately dropped, and `WriteSlotList` belongs to the record, whose implementation may have its own idea of what a failure means. `PauseAfterSaveAccess` also keeps its place after the write: it runs once when the attempts are over, after a success and after a failure alike. The waits between attempts are separate from that pause, and I note this in the comment there.

A test should pin down the split between the two groups of codes. A missing file should give `kFileResultMissing` without any of the waits, and a read that keeps being refused should still end in `kFileResultReadError` with the stage's data untouched. For recovery, a test can make a save unreadable, start the node on another thread, and restore access well inside the 350 ms; the result should then be 0. The same arrangement fits the write, where the slot summary should be stored once and the pause should happen once. Checks on elapsed time should use generous upper bounds, because `sleep_for` only guarantees a minimum.

@@ -2,14 +2,60 @@
  * Runs script starts, save loads and save writes as loader nodes. Each node keeps its inputs from
  * construction and does its work in Execute. A load hands its outcome to the game thread through
  * the shared stage, whose atomic result is written last; a write keeps its outcome in the node.
+ * Save reads and image writes that fail for a cause that may pass are tried again after a short
+ * wait on the worker; the outcome is that of the last attempt.
  */
 #include "game/save/game_save_loaders.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "game/save/game_save_file.h"
 #include "game/script/interpreter.h"
 #include "runtime/file_base.h"
+
+namespace {
+
+// The waits before the second, third and fourth attempt at a save access. Together they stay
+// below half a second, so that a lasting failure is still reported soon.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// Whether the cause of a result code may be gone a moment later.
+bool MayPassLater(int32_t result) {
+    switch (result) {
+        // Also the code of a denied access, as when another program holds the file for a moment.
+        case kFileResultReadError:
+        // A pool may have room again once other work has given its blocks back.
+        case kFileResultOutOfMemory:
+            return true;
+        // Success, and failures that waiting does not cure: a missing file, write protection,
+        // an image of the wrong size.
+        default:
+            return false;
+    }
+}
+
+// Runs a save access, and runs it again after each delay while its failure may pass. The access
+// must leave everything as it was when it fails. Returns the result code of the last attempt.
+template <typename Access>
+int32_t RunWithRetries(Access access) {
+    int32_t result = access();
+    for (const std::chrono::milliseconds delay : kRetryDelays) {
+        if (!MayPassLater(result)) {
+            break;
+        }
+        std::this_thread::sleep_for(delay);
+        result = access();
+    }
+    return result;
+}
+
+}  // namespace
 
 ScriptLoader::ScriptLoader(Interpreter* interpreter, const char* fileName, const char* argument)
     : interpreter_(interpreter), fileName_(fileName), argument_(argument) {}
@@ -44,17 +90,20 @@
         if (record_ == nullptr) {
             result_ = kFileResultOther;
         } else {
-            result_ = ReadGameSaveFile(record_->GameSavePath(slot_).c_str(), &image);
+            const std::u16string path = record_->GameSavePath(slot_);
+            result_ = RunWithRetries([&] { return ReadGameSaveFile(path.c_str(), &image); });
         }
     } else {
-        result_ = ReadEventSaveEntry(EventEntryName(slot_).c_str(), &image);
+        const std::u16string entryName = EventEntryName(slot_);
+        result_ = RunWithRetries([&] { return ReadEventSaveEntry(entryName.c_str(), &image); });
     }
     GameSaveData data;
     if (result_ == 0) {
         result_ = ParseGameSaveImage(image, &data);
     }
     // The release store comes after both copies, so a thread that loads 0 with acquire order sees
-    // the complete save. After a failure only the result changes.
+    // the complete save. After a failure only the result changes. Until here the stage is
+    // untouched, so the game thread sees nothing of a read that is still being retried.
     if (stage_ != nullptr) {
         if (result_ == 0) {
             stage_->image = image;
@@ -81,7 +130,9 @@
         writeResult_ = kFileResultOther;
         return;
     }
-    writeResult_ = WriteGameSaveFile(record_->GameSavePath(slot_).c_str(), image_);
+    const std::u16string path = record_->GameSavePath(slot_);
+    // A failed attempt leaves the old file as it was, so the same image can be written again.
+    writeResult_ = RunWithRetries([&] { return WriteGameSaveFile(path.c_str(), image_); });
     if (writeResult_ == 0) {
         record_->StoreSlotSummary(slot_, summary_);
         // The slot list's own result is dropped; GetWriteResult speaks for the image alone.
@@ -89,6 +140,7 @@
             record_->WriteSlotList();
         }
     }
-    // Unlike the load node, this pauses after a failed write too.
+    // Unlike the load node, this pauses after a failed write too; once, however many attempts
+    // the write took.
     record_->PauseAfterSaveAccess();
 }
